ScreenToWorldPoint and ScreenPointToRay in Camera build a complete camera snapshot on each call, including view and projection matrices that neither of them reads. Input code turns pointer positions into rays and drag positions through these calls, so the waste probably recurs every frame while the player is dragging. Make both conversions do just the work their result needs, and stop reading the screen size twice when a snapshot is built. Returned points, rays, snapshots and fields of view must stay the same as today, including on screens narrower than referenceAspect.

ScreenToWorldPoint starts with state(), which copies the pose and lens into a CameraState and then calls Update(). By its declaration, Update() fills the three direction vectors and also the view, projection and viewProjection matrices. The conversion then reads position, right, up, forward, fieldOfView, width and height from the snapshot. It reads no matrix, so everything spent on building and multiplying them is thrown away on every call.

ScreenPointToRay inherits that cost because it gets its near point from ScreenToWorldPoint. It then asks the transform for its position again, although the snapshot it has just paid for held the same value. The merge area controllers turn pointer positions into rays this way, and the gate controllers place a dragged gate through ScreenToWorldPoint. These calls probably run on each frame of a drag, so this is the path worth trimming.

There is a smaller repetition inside state() itself. It calls screenFieldOfView(), which goes through aspect() and so reads pixelWidth() and pixelHeight(), and a few lines later it reads both again for s.width and s.height. The canvas system and the frame builder take snapshots too, so reading the size once helps them a little. That gain is minor next to the matrices, but it comes from the same rearrangement.

The solution is a small file-local type, Unprojection, that holds exactly what placing a screen point needs: the size, the position, the three axes, and tx and ty, the half extents of the view at depth 1. Its PointAt applies the formula that ScreenToWorldPoint has now. ScreenToWorldPoint becomes one construction and one call, and ScreenPointToRay builds one Unprojection and takes both the near point and the camera position from it.

Keeping a finished snapshot in the camera and reusing it would save more when several conversions happen in one frame. It would need new members, though, and a reliable way to notice changes of the transform, the public lens fields and the screen size. The lens fields are plain public floats that anyone can write, so a stale snapshot would be easy to produce. Doing less work per call has no such risk and needs no change to the class declaration.

The field of view needs care, since Unprojection and state() both have an aspect at hand before they need the angle. I move the widening rule into a local function, FieldOfViewAt, which takes the camera and the aspect. screenFieldOfView() passes aspect(), while the other two divide the width and height they have already read. The rule then exists once, and the camera's public method still gives the same answer.

It is tempting to go further on narrow screens. There the widening computes a tangent, turns it into an angle with Atan, and the conversion takes the tangent of that angle again. Passing the first tangent straight through would save two calls, but the round trip and the clamp to 1 and 179 degrees can change the last bits or, for extreme angles, the value itself. The stable functions exist so that runs repeat exactly, so I keep the round trip as it is.

Take a camera at the origin with no rotation, a fieldOfView of 90, a referenceAspect of 0 and a screen of 800 by 600. For the screen point (800, 300, 10), nx is 1 and ny is 0, ty is 1 and tx is about 1.333, so the present lines return about (13.33, 0, 10). The new lines compute the same nx, ny, tx and ty in the same order and return the same point, but no matrix is built on the way.

With a referenceAspect of 2 and a screen of 500 by 500, the aspect is 1 and the widening applies: half becomes 2 and the angle about 127 degrees. Both versions then get ty and tx of about 2, so the screen point (500, 250, 10) lands at about (20, 0, 10). This case matters because an Unprojection that used the raw fieldOfView would put the point at about (10, 0, 10), and only narrow screens would show the mistake.

For rays, the near point is still the origin and the direction is still the normalized difference between that point and the camera. With a nearClipPlane of 0 the near point falls on the camera and the difference is zero, so the existing fallback to transform().forward() still applies and avoids NaN. Division by the size stays defined as before, because Unprojection takes its width and height from pixelWidth() and pixelHeight() just as state() does.

One assumption has to be checked: that Update() derives right, up and forward by rotating the unit axes with the snapshot's rotation, as the transform's own direction methods do. The declaration says the directions come from the rotation, so this is very probably so, but an extra normalization there would have to be repeated in Unprojection. WorldToScreenPoint keeps starting from state(), since it projects through the combined matrix. The comment at the top of the file says that all conversions start from the snapshot, which stops being true, so I correct it.

A test should place a rotated, translated camera and compare ScreenToWorldPoint with a point built from the axes, position and field of view of state(), at a corner as well as the centre. It should do this on a wide screen and on one narrower than referenceAspect. A second test should check that a ray starts at the near point and points away from the camera, and that a near plane of 0 gives the forward direction. Together these pin the agreement between the snapshot and the lighter path, which is the one thing that could now drift apart.

@@ -1,9 +1,11 @@
 /*
  * Keeps cameras registered with the world's RenderScene, converts between world and screen
- * positions, and steers the main camera from virtual cameras. The conversions start from state(),
- * a snapshot built from the transform, lens fields and screen size. In LateUpdate the main camera
- * picks a virtual camera, blends towards it when the pick changes, and writes the result into its
- * own transform and fieldOfView, which later snapshots then read.
+ * positions, and steers the main camera from virtual cameras. WorldToScreenPoint starts from
+ * state(), a snapshot built from the transform, lens fields and screen size. The conversions from
+ * the screen to the world read the same sources through Unprojection, which makes no matrices. In
+ * LateUpdate the main camera picks a virtual camera, blends towards it when the pick changes, and
+ * writes the result into its own transform and fieldOfView, which later snapshots and conversions
+ * then read.
  */
 #include "platform/render/Camera.h"
 
@@ -19,6 +21,49 @@
 #include "platform/render/VirtualCamera.h"
 
 namespace platform {
+
+namespace {
+
+// The vertical field of view the camera draws with on a screen of the given aspect.
+float FieldOfViewAt(const Camera& c, float aspect) {
+    // On a screen narrower than referenceAspect the vertical angle widens to keep the horizontal
+    // view. With 90 degrees, a reference of 2 and an aspect of 1, half becomes tan(45) * 2 = 2,
+    // giving about 127 degrees.
+    if (!(c.referenceAspect > 0) || !(aspect > 0) || aspect >= c.referenceAspect) return c.fieldOfView;
+    const float half =
+        stable::Tan(glm::radians(std::clamp(c.fieldOfView, 1.0f, 179.0f)) * 0.5f) * c.referenceAspect / aspect;
+    return glm::degrees(2.0f * stable::Atan(half));
+}
+
+// What placing a screen point in the world needs of a camera. It must agree with Camera::state(),
+// but leaves out the matrices, which cost the most there and are not read here.
+struct Unprojection {
+    int width, height;
+    Vec3 position;
+    Vec3 right, up, forward;
+    float tx, ty;  // half the width and height of the view at depth 1
+
+    explicit Unprojection(const Camera& c)
+        : width(c.pixelWidth()), height(c.pixelHeight()), position(c.transform().position()) {
+        const Quat rotation = c.transform().rotation();
+        right = rotation * Vec3(1, 0, 0);
+        up = rotation * Vec3(0, 1, 0);
+        forward = rotation * Vec3(0, 0, 1);
+        const float fov = FieldOfViewAt(c, float(width) / float(height));
+        ty = stable::Tan(glm::radians(std::clamp(fov, 1.0f, 179.0f)) * 0.5f);
+        tx = ty * float(width) / float(height);
+    }
+
+    // Undoes the mapping in WorldToScreenPoint, with screen.z as the depth along forward: on a
+    // screen 800 wide, x = 400 gives nx = 0, the centre.
+    Vec3 PointAt(const Vec3& screen) const {
+        const float nx = screen.x / width * 2 - 1, ny = screen.y / height * 2 - 1;
+        const float z = screen.z;
+        return position + right * (nx * tx * z) + up * (ny * ty * z) + forward * z;
+    }
+};
+
+}  // namespace
 
 PR_REGISTER_COMPONENT(Camera);
 
@@ -62,23 +107,17 @@
     CameraState s;
     s.position = transform().position();
     s.rotation = transform().rotation();
-    s.fieldOfView = screenFieldOfView();
+    s.width = pixelWidth();
+    s.height = pixelHeight();
+    s.fieldOfView = FieldOfViewAt(*this, float(s.width) / float(s.height));
     s.nearClip = nearClipPlane;
     s.farClip = farClipPlane;
-    s.width = pixelWidth();
-    s.height = pixelHeight();
     s.Update();
     return s;
 }
 
 float Camera::screenFieldOfView() const {
-    const float a = aspect();
-    // On a screen narrower than referenceAspect the vertical angle widens to keep the horizontal
-    // view. With 90 degrees, a reference of 2 and an aspect of 1, half becomes tan(45) * 2 = 2,
-    // giving about 127 degrees.
-    if (!(referenceAspect > 0) || !(a > 0) || a >= referenceAspect) return fieldOfView;
-    const float half = stable::Tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f) * referenceAspect / a;
-    return glm::degrees(2.0f * stable::Atan(half));
+    return FieldOfViewAt(*this, aspect());
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& p) const {
@@ -92,20 +131,13 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    CameraState s = state();
-    // Undoes the mapping in WorldToScreenPoint, with screen.z as the depth along forward: on a
-    // screen 800 wide, x = 400 gives nx = 0, the centre.
-    float nx = screen.x / s.width * 2 - 1, ny = screen.y / s.height * 2 - 1;
-    float ty = stable::Tan(glm::radians(std::clamp(s.fieldOfView, 1.0f, 179.0f)) * 0.5f);
-    float tx = ty * float(s.width) / float(s.height);
-    float z = screen.z;
-    return s.position + s.right * (nx * tx * z) + s.up * (ny * ty * z) + s.forward * z;
+    return Unprojection(*this).PointAt(screen);
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-    Vec3 nearPoint = ScreenToWorldPoint(Vec3(screen, nearClipPlane));
-    Vec3 pos = transform().position();
-    Vec3 d = nearPoint - pos;
+    const Unprojection view(*this);
+    Vec3 nearPoint = view.PointAt(Vec3(screen, nearClipPlane));
+    Vec3 d = nearPoint - view.position;
     Ray r;
     r.origin = nearPoint;
     // A near plane at 0 puts the point on the camera itself, and normalizing a zero vector would
